The checks on what may mark or cut into a running cast cannot tell the interrupt mode's bits apart. One test skill allows both a move and a hurt, and the other sets no mode, so mixing up the two bits would go unnoticed. The rule that mode 0x40 keeps reason 64 from marking a cast is stated in a comment but untested. Please cover a skill that only a move marks, one that only a hurt marks, and one with mode 0x40. Also pin down that a refused reason leaves the cast open to an allowed one. Existing checks must stay.

The comment above MarkingByReasonFollowsTheInterruptMode states three rules. A move needs interrupt mode 0x01, a hurt needs the mode's bit 2, and reason 64 needs the skill not to have mode 0x40. The seven cases below it use only two skills, kHitBreaks with mode 3 and kLineSkill without a mode, and that pair is too coarse to prove those rules.

The weakness shows when I imagine a wrong implementation. Suppose MarkSkillCastBy tests bit 0x02 for a move and bit 0x01 for a hurt. With kHitBreaks both bits are set, so reasons 1 and 2 both answer 1 as expected. With kLineSkill both answer 0 as expected. The swapped version passes all seven cases.

Reason 64 has a similar hole. Both present cases with that reason expect 1, because neither skill carries 0x40. An implementation that always lets reason 64 mark the cast passes, although the comment promises an exception.

HurtReplacesOnlyACastItMayMark inherits the problem, since it uses the same two skills. A hurt that looks at the move's bit still replaces kHitBreaks and still leaves kLineSkill alone. So the rule that a hurt cuts in only where a hurt may mark is really checked only for "both bits" against "no bits".

The missing piece is data, so I start with the skill table. I add three rows: kMoveBreaks with mode 1, kHurtBreaks with mode 2 and kGuarded with mode 64, which is 0x40. They go after the existing rows, so the ids 1 to 11 keep their meaning. kSkillRows becomes 14, and the check on rows.size() in SkillRows keeps the constant and the table in step. Anything that uses kSkillRows + 1 as an id without a row still gets one.

I consider changing kHitBreaks to a single bit instead, but that would lose the case where both bits are set. It shows that the bits work side by side and that reason 4 is refused even though two other bits are present. Separate skills keep it and add the missing distinctions.

For a concrete input, take kMoveBreaks with reason 2. The present table has no such skill, so nothing asks the question. In the new cases the mode is 1, the hurt's bit is absent, and the expected answer is 0 with the cast unmarked. Reason 1 on the same skill expects 1 and a marked cast. The swapped implementation now fails on both.

For kGuarded, reason 64 expects 0, while reasons 1 and 2 expect 0 because neither of their bits is set. kMoveBreaks and kHurtBreaks both expect 1 for reason 64, as kHitBreaks and kLineSkill already do. An implementation that ignores 0x40 now fails on exactly one case, and the case name says which mode and reason it is.

With sixteen cases, a trace such as "12 by 2" would send the reader back to the constants, so each case gets a name in words. The reasons for a move and a hurt also get names, kByMove and kByHurt. I leave 4 and 64 as numbers, because the existing comment gives neither of them a meaning and I do not want to invent one.

In the marking loop I also check that the cast is unmarked right after its start and that the kind is still npcdo_skill after the call. The first makes the later flag check meaningful, since a flag left on from the start would otherwise look like a successful mark. The second separates marking from ending. The lost-target test already relies on that distinction when a marked cast goes on after a tick.

A refusal should also have no side effect, and a table of single calls cannot show that. The new test therefore asks twice on one cast, first with a reason the skill refuses and then with one it allows. On kHurtBreaks a move answers 0 and leaves the flag clear, and a hurt then answers 1 and sets it. After CastToEnd the kind is no longer npcdo_skill and the same reason answers 0 again. I put no tick between the two calls, because whether a later stage of the cast restricts marking is a separate question that these rules do not settle.

In the hurt test the three new skills fall on the expected sides. kHurtBreaks gives way to npcdo_hurt, while kMoveBreaks and kGuarded stay in npcdo_skill. Where the cast survives, the kind alone says little, so I also check that current.p1 is still the skill, that the cast is unmarked, and that it is over after CastToEnd. Where the hurt wins, a further hurt reason must find no cast to mark.

Two small fixture helpers keep this readable. Marked reads kSkillCastMarked from the skill flags, and the lost-target test uses it too, so the bit test is written once. Casting creates an object and starts the skill. It returns null when the start is refused, so the caller's ASSERT_NE stops the test just as a failed ASSERT_EQ on the start would. The marking test keeps using Caster directly, because it has to call MarkSkillCastBy before any cast runs.

Each case still uses a fresh object rather than restarting one, so no case depends on what the one before it left behind. The cost is size: sixteen objects that each know fourteen skills hold 224 skill records in the marking test. The skill pool is probably far larger than that, but it still has to be checked. The change touches only tests and their table, so the action machine itself behaves as before.

@@ -1,7 +1,7 @@
 // The skill kind of the action machine: the start gate, the own avatar's
 // cast bar events, the rate-limited turn, a cast whose target dies, the
-// repeat count, what may mark or cut into a cast, and the kind-3 command
-// of the server.
+// repeat count, which interrupt mode lets what mark or cut into a cast, and
+// the kind-3 command of the server.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,7 +75,14 @@
 constexpr int32_t kHurtAwayOnly = 9;   // act condition 4 (hurt in the air)
 constexpr int32_t kSkyOnly = 10;       // act condition 5 (in the air)
 constexpr int32_t kHitBreaks = 11;     // interrupt mode 0x03: a move and a hurt mark it
-constexpr int32_t kSkillRows = 11;
+constexpr int32_t kMoveBreaks = 12;    // interrupt mode 0x01: a move marks it, a hurt does not
+constexpr int32_t kHurtBreaks = 13;    // interrupt mode 0x02: a hurt marks it, a move does not
+constexpr int32_t kGuarded = 14;       // interrupt mode 0x40: reason 64 does not mark it
+constexpr int32_t kSkillRows = 14;
+
+// Reasons to mark a cast.
+constexpr int32_t kByMove = 1;
+constexpr int32_t kByHurt = 2;
 
 // The cast action 1 plays action 67 for ten frames: half a second.
 constexpr int32_t kCastAction = 67;
@@ -116,6 +123,9 @@
             Skill({{"skill_attr_act_cond", "4"}}),
             Skill({{"skill_attr_act_cond", "5"}}),
             Skill({{"skill_attr_interruptmode", "3"}}),
+            Skill({{"skill_attr_interruptmode", "1"}}),
+            Skill({{"skill_attr_interruptmode", "2"}}),
+            Skill({{"skill_attr_interruptmode", "64"}}),
         };
         EXPECT_EQ(static_cast<int32_t>(rows.size()), kSkillRows);
         return tables.InstallTab(SCfgSlotOf(kSkillTemplateName), gSkillTemplateSetCreator, rows);
@@ -141,6 +151,23 @@
     {
         motiontest::PlayMotionToEnd(npc);
         npc->m_action.Tick(50);
+    }
+
+    static bool Marked(const SNpc* npc)
+    {
+        return (npc->m_action.state.skillFlags & kSkillCastMarked) != 0;
+    }
+
+    // A new object whose cast of the skill has just started; null when the
+    // start was refused.
+    SNpc* Casting(uint32_t id, int32_t skill)
+    {
+        SNpc* npc = Caster(id);
+        if (npc == nullptr)
+            return nullptr;
+        const int32_t refused = npc->m_action.StartSkill(skill, -2, 0, 0);
+        EXPECT_EQ(refused, 0);
+        return refused == 0 ? npc : nullptr;
     }
 
     std::vector<SNpc*> made;
@@ -321,7 +348,7 @@
             break;
         }
         caster->m_action.Tick(50);
-        EXPECT_EQ((caster->m_action.state.skillFlags & kSkillCastMarked) != 0, c.marked);
+        EXPECT_EQ(Marked(caster), c.marked);
         EXPECT_EQ(caster->m_action.GetKind(), npcdo_skill) << "the cast goes on";
         CastToEnd(caster);
         EXPECT_NE(caster->m_action.GetKind(), npcdo_skill);
@@ -347,45 +374,107 @@
 }
 
 // What may mark a running cast: a move needs interrupt mode 0x01, a hurt
-// the mode's bit 2; reason 64 needs the skill not to have mode 0x40.
+// mode 0x02, neither answers for the other; reason 64 needs the skill not
+// to have mode 0x40.
 TEST_F(SkillCastWorld, MarkingByReasonFollowsTheInterruptMode)
 {
     struct Case {
+        const char* name;
         int32_t skill, reason, result;
     };
     const Case cases[] = {
-        {kHitBreaks, 1, 1}, {kHitBreaks, 2, 1}, {kHitBreaks, 4, 0}, {kHitBreaks, 64, 1},
-        {kLineSkill, 1, 0}, {kLineSkill, 2, 0}, {kLineSkill, 64, 1},
+        {"mode 0x03 by a move", kHitBreaks, kByMove, 1},
+        {"mode 0x03 by a hurt", kHitBreaks, kByHurt, 1},
+        {"mode 0x03 by reason 4", kHitBreaks, 4, 0},
+        {"mode 0x03 by reason 64", kHitBreaks, 64, 1},
+        {"no mode by a move", kLineSkill, kByMove, 0},
+        {"no mode by a hurt", kLineSkill, kByHurt, 0},
+        {"no mode by reason 64", kLineSkill, 64, 1},
+        {"mode 0x01 by a move", kMoveBreaks, kByMove, 1},
+        {"mode 0x01 by a hurt", kMoveBreaks, kByHurt, 0},
+        {"mode 0x01 by reason 64", kMoveBreaks, 64, 1},
+        {"mode 0x02 by a move", kHurtBreaks, kByMove, 0},
+        {"mode 0x02 by a hurt", kHurtBreaks, kByHurt, 1},
+        {"mode 0x02 by reason 64", kHurtBreaks, 64, 1},
+        {"mode 0x40 by a move", kGuarded, kByMove, 0},
+        {"mode 0x40 by a hurt", kGuarded, kByHurt, 0},
+        {"mode 0x40 by reason 64", kGuarded, 64, 0},
     };
     uint32_t id = 600;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.skill) + " by " + std::to_string(c.reason));
+        SCOPED_TRACE(c.name);
         SNpc* npc = Caster(++id);
         ASSERT_NE(npc, nullptr);
         EXPECT_EQ(npc->m_action.MarkSkillCastBy(c.reason), 0) << "no cast runs";
         ASSERT_EQ(npc->m_action.StartSkill(c.skill, -2, 0, 0), 0);
+        EXPECT_FALSE(Marked(npc)) << "a cast starts unmarked";
         EXPECT_EQ(npc->m_action.MarkSkillCastBy(c.reason), c.result);
-        EXPECT_EQ((npc->m_action.state.skillFlags & kSkillCastMarked) != 0, c.result == 1);
-    }
-}
-
-// A hurt cuts into a cast only when the skill lets a hurt mark it.
+        EXPECT_EQ(Marked(npc), c.result == 1);
+        EXPECT_EQ(npc->m_action.GetKind(), npcdo_skill) << "a mark does not end the cast";
+    }
+}
+
+// A reason the skill refuses leaves the cast as it is: a reason the skill
+// allows still marks it, until the cast is over.
+TEST_F(SkillCastWorld, RefusedReasonLeavesTheCastOpenToAnAllowedOne)
+{
+    struct Case {
+        const char* name;
+        int32_t skill, refused, allowed;
+    };
+    const Case cases[] = {
+        {"a hurt, then a move", kMoveBreaks, kByHurt, kByMove},
+        {"a move, then a hurt", kHurtBreaks, kByMove, kByHurt},
+        {"a move, then reason 64", kLineSkill, kByMove, 64},
+        {"reason 4, then reason 64", kHitBreaks, 4, 64},
+    };
+    uint32_t id = 630;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SNpc* npc = Casting(++id, c.skill);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(npc->m_action.MarkSkillCastBy(c.refused), 0);
+        EXPECT_FALSE(Marked(npc));
+        EXPECT_EQ(npc->m_action.MarkSkillCastBy(c.allowed), 1);
+        EXPECT_TRUE(Marked(npc));
+        CastToEnd(npc);
+        EXPECT_NE(npc->m_action.GetKind(), npcdo_skill);
+        EXPECT_EQ(npc->m_action.MarkSkillCastBy(c.allowed), 0) << "the cast is over";
+    }
+}
+
+// A hurt cuts into a cast only when the skill lets a hurt mark it; any
+// other cast goes on unmarked.
 TEST_F(SkillCastWorld, HurtReplacesOnlyACastItMayMark)
 {
     Motions({ActId(kCastAction, kCastFrames), ActId(17, 14)});
     struct Case {
+        const char* name;
         int32_t skill;
         int32_t kindAfter;
     };
-    const Case cases[] = {{kHitBreaks, npcdo_hurt}, {kLineSkill, npcdo_skill}};
+    const Case cases[] = {
+        {"mode 0x03", kHitBreaks, npcdo_hurt},
+        {"no mode", kLineSkill, npcdo_skill},
+        {"mode 0x01", kMoveBreaks, npcdo_skill},
+        {"mode 0x02", kHurtBreaks, npcdo_hurt},
+        {"mode 0x40", kGuarded, npcdo_skill},
+    };
     uint32_t id = 650;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skill);
-        SNpc* npc = Caster(++id);
+        SCOPED_TRACE(c.name);
+        SNpc* npc = Casting(++id, c.skill);
         ASSERT_NE(npc, nullptr);
-        ASSERT_EQ(npc->m_action.StartSkill(c.skill, -2, 0, 0), 0);
         npc->m_action.StartHurt(10, 500, 0, 1u << 24);
         EXPECT_EQ(npc->m_action.GetKind(), c.kindAfter);
+        if (c.kindAfter != npcdo_skill) {
+            EXPECT_EQ(npc->m_action.MarkSkillCastBy(kByHurt), 0) << "no cast is left to mark";
+            continue;
+        }
+        EXPECT_EQ(npc->m_action.current.p1, c.skill) << "the same cast";
+        EXPECT_FALSE(Marked(npc));
+        CastToEnd(npc);
+        EXPECT_NE(npc->m_action.GetKind(), npcdo_skill);
     }
 }
 
